The shutdown test of the callback listener retries bind after any Error, so a bind that fails for a real reason is retried for up to 30 seconds and then reported without its cause. The retry should tolerate just the refusal for an already active listener, and any other Error should fail the test at once with its text. That refusal, and the first listener surviving it, also need a test of their own.

The retry loop in StopEndsARunningWaitAndRefusesLaterBinds calls bind until the running wait has taken the first listener. Its catch clause takes every Error and yields, without looking at the text. The header of CallbackListener documents three kinds of failure for bind: "OAuth callback listener already active", the poisoned-lock text, and the system's own error text. Only the first means that the wait has not got to the slot yet. The other two will probably not go away by retrying, and the loop throws away the one piece of information that would explain them.

Suppose the system refuses a new socket and bind throws an Error with the text "Too many open files". Today the loop keeps calling bind until the deadline, 30 s after the start, unless a later attempt succeeds. Then ASSERT_TRUE(bound_again) reports only that a flag is false. With the text checked in the catch clause, the first such Error stops the test and the failure shows both the expected and the actual text. When the text is "OAuth callback listener already active", the check passes, the thread yields and the loop tries again as it does now.

I put ASSERT_STREQ directly in the catch clause instead of storing the last text and printing it after the loop. Storing it would give a better message but would still spend the whole 30 s on a failure that is already known. Leaving the test early is also nothing new here, because ASSERT_TRUE(bound_again) already returns while the wait may be running. That assertion now has one meaning left, namely that the wait never took the listener, so I give it a message that says so.

The loop cannot prove that the refusal happens, since the wait may empty the slot before the first retry, and then the catch clause never runs. The refusal therefore needs a test in which no wait is started, so that the slot is certainly occupied at the second bind. EXPECT_THROW checks only the type, so an inner catch compares the text and throws again.

The new test should also pin down what the refusal leaves behind. The header says that the new listener is the one that is closed, so the port from the first bind must still accept a connection. A plain connect to it shows this, because the system completes the connection on a listening socket without any accept call. I pass an error_code and print its message, so that a refused connection is explained as well. Finally, cancel empties the slot, and a bind after it must succeed, which shows that the refused attempt did not leave the slot unusable. All these expectations follow from the documented behaviour of bind and cancel, so nothing in the listener itself has to change.

@@ -147,6 +147,31 @@
     EXPECT_EQ(ec, asio::error::connection_refused);
 }
 
+TEST_F(ListenerTest, SecondBindIsRefusedAndLeavesTheFirstListening) {
+    CallbackListener listener;
+    std::uint16_t port = listener.bind(io_, "s");
+    // No wait is started, so the slot is certainly occupied here. The inner catch checks the
+    // message and throws again, because EXPECT_THROW looks only at the type.
+    EXPECT_THROW(
+        {
+            try {
+                listener.bind(io_, "t");
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "OAuth callback listener already active");
+                throw;
+            }
+        },
+        Error);
+    asio::io_context client_io;
+    asio::ip::tcp::socket probe(client_io);
+    boost::system::error_code ec;
+    // The refused bind closes its own new listener, not the one in the slot.
+    probe.connect({asio::ip::address_v4::loopback(), port}, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    listener.cancel();
+    EXPECT_NO_THROW(listener.bind(io_, "t"));
+}
+
 TEST_F(ListenerTest, StopEndsARunningWaitAndRefusesLaterBinds) {
     CallbackListener listener;
     listener.bind(io_, "s");
@@ -155,17 +180,19 @@
     auto deadline = std::chrono::steady_clock::now() + 30s;
     bool bound_again = false;
     // bind throws as long as the first listener has not been taken by the wait, which happens on
-    // the other thread. Trying again until it succeeds replaces a fixed sleep, and the deadline
+    // the other thread. Trying again after that refusal replaces a fixed sleep, and the deadline
     // keeps a failure from looping for ever.
     while (!bound_again && std::chrono::steady_clock::now() < deadline) {
         try {
             listener.bind(io_, "t");
             bound_again = true;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // Any other error is a real failure of bind: end the test and show its text.
+            ASSERT_STREQ(e.what(), "OAuth callback listener already active");
             std::this_thread::yield();
         }
     }
-    ASSERT_TRUE(bound_again);
+    ASSERT_TRUE(bound_again) << "the wait did not take the first listener within 30 s";
     // Here one wait is running and a second listener is bound but not awaited.
     listener.stop();
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
